The menu animator and the particle list are both built to hold several nodes, but the tests here work with one node on the fixture's animator and one particle system in the list. Mixed-up offsets, a finish reported per node, or a particle system left behind could go unnoticed. Please cover two nodes sharing one animator, with different homes and offsets, through an in and an out. Also check that a destroyed animator gives up its reference to both of its nodes, and that two particle systems each follow their own anchor. Existing checks stay as they are.

The fixture holds a single `node`, one `references` count and one `RecordingAnimator`, so a test that uses it as it stands moves exactly one node. `ParticlesFollowTheirAnchors` has the same limit: it adds one pair to the list and checks one position, although its name speaks of anchors in the plural. `MenuAnimator` itself keeps its start and target positions in maps keyed by node, and `MenuParticleList` keeps a vector of pairs. The part that makes both classes useful to a screen, handling several entries at once, is therefore the part these tests exercise least.

With one entry, some mistakes cannot show. If the animator applied the last registered offset to every node, the only node would still get the right one. If it reported the finish once per node, one node would still give one report. If `followAnchors` stopped after the first pair, the present check that `particles` stands at (10, 20) would still pass. None of this is a known fault in the program. It is a gap in what the tests can tell apart.

I give the fixture a small helper, `addNode`, which creates a node, places it at a given home and registers it with the fixture's animator. The alternative is to register a second node in `SetUp`, but then every test would carry it, including those about timing and callbacks, where it only adds noise. A helper keeps the one-node setup and lets a test ask for more. The added node needs no matching release in the fixture, because the animator retains what is registered and releases it in its destructor.

The values are chosen so that the two nodes cannot be confused. The fixture's node has its home at (10, 20) and its displaced position at (10, 820), so it moves only in y. The second node gets the home (30, 40) and the offset (-400, 300), which puts it at (-370, 340) as soon as it is registered. It differs from the first node on both axes, at home as well as displaced. With the wrong offset (0, 800) it would stand at (30, 840), and both coordinates would fail.

The movement test starts the in at 1.0 s, which is already past the quarter second, so a single step brings both nodes home. At that point `finished` must hold exactly one 0, which rules out a callback per node. The out then starts at 0 and runs frame by frame until the second finish, with a limit of 100 steps so that a missing callback fails the test instead of hanging it. Afterwards both nodes must be back at their displaced positions and `finished` must be 0 followed by 1. I check no position in the middle of a slide, because the header promises only the end points and the duration, not the curve between them.

The reference test needs an animator that dies inside the test, so it uses a local one in its own block. The fixture's node is registered there a second time, so its count is `references + 2` inside the block and must return to `references + 1`, because the fixture's animator still holds it. A fresh node goes up by one and comes back to its starting count. That fresh node comes from `Node::create` and is autoreleased. No frame runs during the test, so it should still be alive when its count is read after the block.

For the particles I extend the existing test, since its setup already does what a second pair needs. The second system is created in the same way as the first, with four particles, and is glued to a node from `addNode`. After the in step and `followAnchors`, the first system must stand at (10, 20) and the second at (30, 40). A list that served only its first pair would leave the second system at its initial (0, 0), and the new check would catch it. The size check for two entries also gives the later check for 0 after `clear` more to prove.

The checks already in place keep their values, and no other file needs to change. The new expectations rest on the documented behaviour of the two headers: a node moves to its displaced position on registration, paths reverse at each start, the destructor releases every registered node, and each system moves to its anchor's position.

@@ -50,6 +50,14 @@
         // registered.
         node->release();
         SceneGraphTest::TearDown();
+    }
+
+    // Registers one more node with the fixture's animator, which retains it; the test need not.
+    Node* addNode(const Point& home, float dx, float dy) {
+        Node* added = Node::create();
+        added->setPosition(home);
+        animator.addAnimatedNode(added, dx, dy);
+        return added;
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -123,6 +131,40 @@
     EXPECT_FLOAT_EQ(animator.stepMenuAnimation(kFrame), 0.0f);
 }
 
+TEST_F(MenuAnimatorTest, EveryNodeMovesBetweenItsOwnHomeAndOffset) {
+    // Displaced on both axes, so that the other node's offset would show on either of them.
+    Node* second = addNode(Point(30, 40), -400.0f, 300.0f);
+    expectAt(node, 10, 820);
+    expectAt(second, -370, 340);
+    animator.startMenuAnimation(1.0f, MenuAnimator::kIn);
+    animator.stepMenuAnimation(kFrame);
+    expectAt(node, 10, 20);
+    expectAt(second, 30, 40);
+    // One finish for the whole animation, not one for each node.
+    EXPECT_EQ(animator.finished, std::vector<int>{0});
+    animator.startMenuAnimation(0.0f, MenuAnimator::kOut);
+    for (int i = 0; i < 100 && animator.finished.size() < 2; ++i)
+        animator.stepMenuAnimation(kFrame);
+    expectAt(node, 10, 820);
+    expectAt(second, -370, 340);
+    EXPECT_EQ(animator.finished, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MenuAnimatorTest, DestroyingTheAnimatorReleasesEveryNode) {
+    Node* second = Node::create();
+    const uint32_t secondReferences = second->retainCount();
+    {
+        RecordingAnimator shortLived;
+        shortLived.addAnimatedNode(node, 0.0f, 800.0f);
+        shortLived.addAnimatedNode(second, 100.0f, 0.0f);
+        EXPECT_EQ(node->retainCount(), references + 2);
+        EXPECT_EQ(second->retainCount(), secondReferences + 1);
+    }
+    // The fixture's animator still holds its own reference to the first node.
+    EXPECT_EQ(node->retainCount(), references + 1);
+    EXPECT_EQ(second->retainCount(), secondReferences);
+}
+
 TEST_F(MenuAnimatorTest, TwoInStartsInARowMoveTheNodesOut) {
     animator.startMenuAnimation(0.0f, MenuAnimator::kIn);
     // The second start, made before any step, turns the movement round: the node ends at 820
@@ -156,6 +198,14 @@
     particles->autorelease();
     MenuParticleList list;
     list.add(particles, node);
+    // A second pair, whose anchor has another home.
+    Node* second = addNode(Point(30, 40), -400.0f, 300.0f);
+    auto* secondParticles = new ParticleSystemQuad();
+    ASSERT_TRUE(secondParticles->initWithTotalParticles(4));
+    secondParticles->autorelease();
+    list.add(secondParticles, second);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.containsAnchor(second));
     EXPECT_TRUE(list.containsAnchor(node));
     // Only the anchors are searched, not the particles themselves.
     EXPECT_FALSE(list.containsAnchor(particles));
@@ -164,6 +214,7 @@
     // Must come after the animator's step, since it takes the anchor's place as it is at the call.
     list.followAnchors();
     expectAt(particles, 10, 20);
+    expectAt(secondParticles, 30, 40);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(list.containsAnchor(node));
